The noncentral chi-square quantiles can fail with the no-convergence error when the answer lies extremely close to 0, as for df 0.001, noncentrality 1 and lower probability 0.2. That answer, about 1e-964, is well within the range of Real. Such quantiles should be found from either tail. An answer below the smallest normal Real should come back as 0, as underflow does elsewhere in the mathematics.

`Solve` always starts from `PatnaikStart`, with `df + ncp` as the fallback if that gives nothing positive. Patnaik's approximation matches the mean and the variance, so it says little about the behaviour next to 0, where the lower tail falls off like x to the power df/2. For df 0.001, ncp 1 and p 0.2, the matched central distribution has about 0.5 degrees of freedom, so the start is probably near 0.004. The root is near 1e-964, more than 2200 away in ln x. The loop is bounded by `kNoncentralPassLimit`, and single Newton steps are probably capped, so the passes run out and the caller gets `ENoConvergence`.

The bisection fallback has a weakness in the same region. `Sqrt(lo * hi)` forms the product first, and for two ends below roughly 1e-2466 that product underflows. With `lo` 1e-3000 and `hi` 1e-2999 the product would be 1e-5999, so `next` becomes 0 instead of about 3.16e-3000. If the bracket is already tight, the line after the fallback even returns that 0 as the answer. Small df makes the tail very flat in x, so rounding noise can plausibly send the search into this fallback.

Raising the pass limit or allowing longer steps would also reach further, but it would spend evaluations on a distance that has a closed form. Near 0 only the first Poisson term matters, and the lower tail is e^(-ncp/2) (x/2)^(df/2) / Gamma(df/2 + 1). I solve that for x and let the existing Newton loop polish it. I use it only when ln of the lower probability plus ncp/2 is below -20 df, which puts (x/2) below about e^-40 before the modest Gamma correction. Otherwise the Patnaik start and its fallback stay as they are. The condition also keeps `LnGamma` away from huge df. For the midpoint I multiply the two square roots, which cannot underflow for normal ends.

In the first example the sum of logarithms is -1.609 + 0.5 = -1.109, the Gamma term is about -0.0003, and dividing by 0.0005 gives about -2219, so the start is already about 1e-964. With p 0.001 the same formula gives about -12816, while the smallest normal Real is near e^-11355, so `Solve` returns 0 without entering the loop. Callers that got an exception there now get 0. This matches the checked arithmetic, where underflow passes silently. For `Tail::Upper` the lower probability is `1 - t`, so the same start serves both tails.

A test should pin down the first example by a round trip through `NoncentralChiSquareCdf`, a root below 1e-2466, an upper-tail request whose root is tiny, and the 0 for p 0.001. It still has to be checked that the tail and density functions hold their precision for x close to the bottom of the range, because the polishing relies on them.

@@ -2,8 +2,10 @@
 // the smaller tail (each summed on its own to its full relative precision,
 // noncentral_chi_square.cpp), in u = ln x, safeguarded by a bracket that
 // every evaluation narrows, started from Patnaik's scaled central
-// chi-square (Biometrika 36, 1949).
+// chi-square (Biometrika 36, 1949), or, for a root very close to 0, from
+// the leading term of the lower tail.
 #include <algorithm>
+#include <limits>
 
 #include "core/checked_math.h"
 #include "core/errors.h"
@@ -45,8 +47,21 @@
 // end is still open).
 Real Solve(Real df, Real ncp, Real t, Tail tail) {
     Real lo = 0, hi = 0;  // hi == 0: no upper end yet
-    Real x = PatnaikStart(df, ncp, t, tail);
-    if (!(x > 0)) x = df + ncp;
+    Real x = 0;
+    // Close to 0 only the first Poisson term counts: the lower tail is
+    // e^(-ncp/2) (x/2)^(df/2) / Gamma(df/2 + 1). Patnaik's start, built on
+    // the mean and the variance, can lie thousands away from such a root in
+    // ln x, too far for the pass limit; the leading term solved for x is
+    // then all but exact. The bound keeps x/2 near e^-40 or below.
+    const Real lnScaled = Ln(tail == Tail::Lower ? t : 1 - t) + ncp / 2;
+    if (lnScaled < -20 * df) {
+        x = 2 * Exp((lnScaled + LnGamma(df / 2 + 1)) / (df / 2));
+        // The quantile itself underflows.
+        if (x < std::numeric_limits<Real>::min()) return 0;
+    } else {
+        x = PatnaikStart(df, ncp, t, tail);
+        if (!(x > 0)) x = df + ncp;
+    }
     Real previousStep = 0;
     for (int pass = 0; pass < kNoncentralPassLimit; ++pass) {
         const TailAndDensity at = At(df, ncp, x, tail);
@@ -78,7 +93,8 @@
         if (!newton || !inside) {
             if (hi == 0) next = x * 4;
             else if (lo == 0) next = x / 4;
-            else next = Sqrt(lo * hi);
+            // Two roots: lo * hi underflows for ends below about 1e-2466.
+            else next = Sqrt(lo) * Sqrt(hi);
         }
         if (hi > 0 && hi - lo <= lo * 1e-19_r) return next;
         x = next;
